The profile test claims that an empty player name is saved when the screen closes, but its check would also pass if closing removed the saved name instead. Make that check fail unless an empty name is really stored, and confirm that the earlier name stays saved until the screen closes. The empty name should have a test of its own, so that a failure names the broken rule.

`TheNameIsSavedWhenTheScreenClosesAnEmptyOneToo` ends by clearing the field, closing the screen and comparing `prefs().getString(keys::PlayerName)` with an empty string. `PreferenceStore::getString` returns its fallback for a missing key and for a key that holds another type, and that fallback is empty by default. The check therefore cannot tell a stored empty name from no stored name at all, although the test's own title promises the first.

Suppose closing the screen with an empty field deleted the key. Today the call returns "" and the check passes, so the broken behaviour goes unnoticed. If the read instead falls back to "(no saved name)", the same situation returns that text and the comparison with "" fails, printing the reason. When the empty name is really stored, both reads return "" and both checks pass. A typed "Rookie" also reads the same either way, so only the misleading case changes.

I considered adding a `hasKey` check next to the comparison. It would catch a deleted key, but a key holding an integer would still satisfy both `hasKey` and the comparison with "". A distinct fallback covers both situations in one comparison. I put it in a `savedName` helper in the fixture, so that the reason is explained once and both name-saving tests read the store in the same way. The fallback only has to be a text that no test types into the field, and "(no saved name)" fits that.

The empty half of the test also never checks the timing. The first half confirms that the saved name still starts with "Police" after typing and before closing, but nothing similar follows `setText("")`. I want the saved name to still read "Rookie" at that point, because writing the empty name too early would otherwise look the same as writing it at closing. `ProfileScreenHandler` is documented as saving the name when the screen closes, so this expectation follows from its stated behaviour. With the extra check the empty case is a rule with its own setup and its own expectations, which is why I give it a separate test. A failure there then points directly at the empty name.

The new test should go through the same steps as before: type "Rookie", close, load the title menu again, open and clear the field. That keeps the existing expectation that an empty field leaves the counter at "6/20", as well as the one that `PlayerNameTag` becomes empty after closing. An `ASSERT_EQ` on "Rookie" before the second opening makes sure there is an earlier name to overwrite, since the later checks mean little without one. I leave out what a further visit shows after an empty name, because the menu may treat that as a first run and this still has to be checked. No production code needs to change.

@@ -34,6 +34,9 @@
     void close() { menu().OnBtnBackClick(); }
     std::string statistic(const char* name) { return t.world.find(std::string("MMCanvas/ProfilePanel/") + name)->getComponent<platform::Text>()->text; }
     bool marked(int avatar) { return profile().isSelectedPlayerIcon[static_cast<size_t>(avatar)]->activeSelf(); }
+    // The store reads a missing key, or one that holds another type, as the fallback. The fallback
+    // here is a text that no test types, so a name that is not saved cannot pass for an empty one.
+    std::string savedName() { return prefs().getString(keys::PlayerName, "(no saved name)"); }
 };
 
 TEST_F(Profile, ANewPlayerSeesTheFirstRunNameTheFirstAvatarAndNoKills) {
@@ -89,23 +92,34 @@
     EXPECT_TRUE(marked(2)) << "kept for the next visit";
 }
 
-TEST_F(Profile, TheNameIsSavedWhenTheScreenClosesAnEmptyOneToo) {
+TEST_F(Profile, TheNameIsSavedWhenTheScreenCloses) {
     open();
     field().setText("Rookie");
     EXPECT_EQ(profile().IFLengthCounter->text, "6/20");
     // rfind with position 0 tests only the start of the string, so 0 means the saved name still
     // begins with "Police".
-    EXPECT_EQ(prefs().getString(keys::PlayerName).rfind("Police", 0), 0u) << "not before the screen closes";
+    EXPECT_EQ(savedName().rfind("Police", 0), 0u) << "not before the screen closes";
     close();
-    EXPECT_EQ(prefs().getString(keys::PlayerName), "Rookie");
+    EXPECT_EQ(savedName(), "Rookie");
     load(words::kTitleMenuScene);
     EXPECT_EQ(menu().playerNameTag->text, "Rookie") << "the top bar shows it from the next opening of the menu";
+}
+
+// An empty name is stored like any other: closing the screen writes it over the earlier name and
+// does not remove the key.
+TEST_F(Profile, AnEmptyNameIsSavedOverTheEarlierOne) {
+    open();
+    field().setText("Rookie");
+    close();
+    load(words::kTitleMenuScene);
+    ASSERT_EQ(savedName(), "Rookie");
 
     open();
     field().setText("");
     EXPECT_EQ(profile().IFLengthCounter->text, "6/20") << "an empty field leaves the counter";
+    EXPECT_EQ(savedName(), "Rookie") << "not before the screen closes";
     close();
-    EXPECT_EQ(prefs().getString(keys::PlayerName), "");
+    EXPECT_EQ(savedName(), "");
     EXPECT_EQ(profile().PlayerNameTag->text, "");
 }
 
